The tests that run the browser's DDL again leave some clauses unproven. After ALTER TABLE, the types that PostgreSQL stores for ENDED, BODY and TAG are not compared. The sequence test draws a single number, does not check that DROP SEQUENCE removes the sequence, and covers NOCYCLE but not CYCLE. The index test compares uniqueness and fill factor but not the indexed columns. Please cover these cases against the real server, including a cycling sequence that starts over at its own MINVALUE, so that a translation which loses or garbles one of these clauses fails a test.

These tests send Oracle DDL through the translator and then ask the server what came out of it. Where a result is not compared, a clause can be lost in translation while the test still passes. I see such gaps in the table, sequence and index tests. What they need is more checks on the server's side, so the translator itself stays as it is.

In the table test, the check after ALTER TABLE compares sys.torvane_declared_types and gets "hiredate=DATE notes=LONG photo=BLOB ended=DATE body=CLOB". That string is the recorded Oracle type, which is bookkeeping beside the column and not the column's type. If ENDED were recorded as DATE but created as PostgreSQL's date, the string would be identical and the time of day would be lost. TAG is simply absent from the list, which says nothing about what it is stored as now. I therefore read format_type from pg_attribute for these three columns and expect "body text, ended timestamp(0) without time zone, tag character varying(32)". I order by attname, so the result does not depend on where the columns sit in the table.

The sequence test expects 20 from the first nextval, and its comment explains that this is START WITH itself. A single number cannot show the step, although all_sequences reports an increment of 5. A second nextval on the same session has to give 25. The cache of 20 does not disturb this, because one session hands out its cached numbers in order.

DROP SEQUENCE is at present the last statement of that test, and only an exception would reveal a problem. I ask all_sequences for TR_SEQ afterwards and expect an empty list. The query goes through the test's own session, like the earlier check on that view, so it does not matter for this check whether another session can already see the drop. The fixture's TearDown drops tables, views, functions, a schema and roles but no sequences, so a sequence test has to clean up after itself, and it is worth knowing that its DROP works.

CYCLE deserves a test of its own, because the existing statement reads back with the flag N. I could compare cycle_flag with Y, but that only reads the dictionary view, whereas drawing numbers shows what the sequence does. With START WITH 8, MAXVALUE 9 and MINVALUE 7, three calls of nextval give 8, 9 and 7. The start value differs from the minimum on purpose: if MINVALUE were lost, PostgreSQL would use its default of 1 for an ascending sequence, and the third number would be 1. If CYCLE were lost, the third call would raise an error. The cache of 20 is larger than the range, but PostgreSQL stops filling the cache at the maximum and wraps on the next call, so the order holds.

The new sequence is called TR_CYC, so it does not share a name with the existing sequence test. It starts with a drop if exists through asScott, as the other tests do, because a failed run could leave the sequence behind. It ends with its own DROP SEQUENCE for the same reason that TR_SEQ does.

In the index test, the expected text "tr_ix_b false fillfactor=90; tr_ix_pk true fillfactor=70" names each index, its uniqueness and its fill factor. If TR_IX_PK were built on b and then a, that text would not change. I list the index columns from pg_attribute by attnum and expect "tr_ix_b.b tr_ix_pk.a tr_ix_pk.b"; swapped columns would give "tr_ix_b.b tr_ix_pk.b tr_ix_pk.a" and fail. I could parse pg_get_indexdef instead, but its text also carries the access method and storage options, so a mismatch would be harder to read.

I keep every existing expectation and its text. The new checks use only psqlAdmin, asScott, value and column, which these tests already call, so no header has to change. The catalog checks rely on DDL being visible to psqlAdmin's separate session, and the neighbouring checks on the same table and indexes already rely on that.

@@ -69,6 +69,15 @@
                   "on a.attrelid = d.table_oid and a.attnum = d.attnum "
                   "where d.table_oid = 'scott.tr_emp'::regclass")),
               QStringLiteral("hiredate=DATE notes=LONG photo=BLOB ended=DATE body=CLOB"));
+    // The record says only what Oracle's type was, so the stored types are checked as well: the
+    // added columns are stored as CREATE TABLE would store them, and TAG is no longer bytea.
+    EXPECT_EQ(psqlAdmin(QStringLiteral(
+                  "select string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
+                  "order by attname) from pg_attribute "
+                  "where attrelid = 'scott.tr_emp'::regclass "
+                  "and attname in ('body', 'ended', 'tag')")),
+              QStringLiteral("body text, ended timestamp(0) without time zone, "
+                             "tag character varying(32)"));
     // The join with pg_attrdef finds the default set by MODIFY. ENAME also stays nullable, because
     // that MODIFY named no NOT NULL.
     EXPECT_EQ(psqlAdmin(QStringLiteral(
@@ -90,6 +99,22 @@
               QStringLiteral("0"));
 }
 
+TEST_F(Translated, CyclingSequenceStartsOverAtItsMinimum)
+{
+    asScott(QStringLiteral("drop sequence if exists scott.tr_cyc"));
+    // START WITH differs from MINVALUE, so that the number after the maximum tells them apart.
+    value(QStringLiteral("CREATE SEQUENCE TR_CYC\nINCREMENT BY 1\nSTART WITH 8\n"
+                         "MAXVALUE 9\nMINVALUE 7\nCYCLE\nCACHE 20\nNOORDER"));
+    QStringList drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn << value(QStringLiteral("select tr_cyc.nextval from dual"));
+    // Without CYCLE the third nextval would raise an error; without MINVALUE it would return
+    // PostgreSQL's default minimum, 1.
+    EXPECT_EQ(drawn, (QStringList{"8", "9", "7"}));
+    // The fixture's clean-up drops no sequences.
+    value(QStringLiteral("DROP SEQUENCE TR_CYC"));
+}
+
 TEST_F(Translated, SequenceDdlFromTheBrowserRunsAgain)
 {
     asScott(QStringLiteral("drop sequence if exists scott.tr_seq"));
@@ -103,7 +128,13 @@
               QStringList{"5 9223372036854775807 N 20"});
     // The first nextval returns START WITH itself, 20, and not 20 plus the increment of 5.
     EXPECT_EQ(value(QStringLiteral("select tr_seq.nextval from dual")), QStringLiteral("20"));
+    // The second one is a whole increment further.
+    EXPECT_EQ(value(QStringLiteral("select tr_seq.nextval from dual")), QStringLiteral("25"));
     value(QStringLiteral("DROP SEQUENCE TR_SEQ"));
+    // The dictionary no longer lists the sequence.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select sequence_name from all_sequences "
+                                             "where sequence_name = 'TR_SEQ'")),
+              QStringList());
 }
 
 TEST_F(Translated, CreateIndexKeepsFillFactorAndTablespace)
@@ -124,4 +155,13 @@
                   "from pg_index i join pg_class c on c.oid = i.indexrelid "
                   "where i.indrelid = 'scott.tr_ix'::regclass")),
               QStringLiteral("tr_ix_b false fillfactor=90; tr_ix_pk true fillfactor=70"));
+    // An index has a pg_attribute row for each of its columns, and attnum gives their order in
+    // the index.
+    EXPECT_EQ(psqlAdmin(QStringLiteral(
+                  "select string_agg(c.relname || '.' || a.attname, ' ' "
+                  "order by c.relname, a.attnum) "
+                  "from pg_index i join pg_class c on c.oid = i.indexrelid "
+                  "join pg_attribute a on a.attrelid = i.indexrelid "
+                  "where i.indrelid = 'scott.tr_ix'::regclass")),
+              QStringLiteral("tr_ix_b.b tr_ix_pk.a tr_ix_pk.b"));
 }
